In the X screen watch, the same few steps are written out again in method after method. Each of the six server queries handles the reply, its freeing and the ignored error by hand. Two methods each unpack a list from a reply and deal with a missing reply themselves. The two lookups over recorded maps restate the same time and override-redirect test in opposite senses. Please have each of these rules stated once, so that the methods show what they ask and a later correction cannot miss a copy. Callers must get the same results as today.

The methods that query the server all share one shape. They send a request, pass its cookie to the matching reply function together with `connection_` and a null error pointer, and wrap the raw pointer in `Owned` so that it is freed. That nesting appears in the constructor's round trip, in `HasClass`, in `ClientOf`, in `Origin`, in `Exists` and in `Grab`. Only the request and its arguments differ, yet they sit in the middle of three layers of parentheses.

The trailing `nullptr` is the part I least like to see repeated. It is a decision: the error is dropped, and a failed request shows up as a null reply. Nothing at the call sites says so, and a new query could easily forget `Owned` and leak the reply. I want that decision made and explained in one place.

So I add a small template, `Await`, beside `Owned`. It takes the connection, the reply function and the cookie, calls the reply function with a null error pointer and returns the owned result. The reply function's signature gives the compiler both the reply type and the cookie type. A cookie from a different kind of request therefore still fails to compile, as it does with a direct call today.

I considered letting the helper take the request function and its arguments as well, which would save writing `connection_` twice. I decided against it. Forwarding the arguments through a template turns literals such as the 0 passed to `xcb_get_property` into ordinary `int` parameters, and these are then narrowed inside the helper. It also separates the arguments from the function they belong to. With a cookie, the request remains a plain xcb call that reads like the library's documentation.

The order of operations does not change. The cookie is an argument of `Await`, so the request is made before the body runs and waits for the reply. This matters most in the constructor, where the round trip ensures that the server has handled the earlier requests before the thread starts. The result is still discarded there, and the temporary owner frees it at the end of the statement.

The second repetition is the list that follows some replies. `ClientOf` fetches a pointer to the children and a length, and inserts the range into `toVisit` if there is a reply. `Grab` does the same with image bytes, except that it returns early with an empty vector when the reply is null. Both express one rule: a missing reply means an empty list, and otherwise the items run from the pointer for the given length.

I state that rule in `ListOf`, which takes the owned reply and the two accessor functions and returns a vector. `Grab` then returns its result directly, and `ClientOf` appends whatever comes back without a condition of its own. Take a frame with the two children 0x41 and 0x42 and no class of its own. Today both ids are inserted at the end of `toVisit` in that order. With `ListOf` the vector holds 0x41 and 0x42, and the same insertion puts them there in the same order.

If the frame disappears before the tree query, the reply is null. Today the `if (tree)` block is skipped and `toVisit` is left alone. In the new form `children` is empty and the insertion adds nothing, so the walk goes on with whatever is still queued. For `Grab`, a row four pixels wide at 32 bits per pixel gives 16 bytes in both forms, and a refused area gives an empty vector in both.

The cost is one extra vector of window ids for each window visited in `ClientOf`, because the children are copied out before they are queued. A query that waits on the server should far outweigh a small allocation. Returning a view into the reply would avoid the copy, but then the caller would have to keep the reply alive for as long as it used the view. `Grab` needs a real vector anyway.

The third repetition is in the recorded maps. `FirstMapSince` accepts a map when `map.time >= since && !map.overrideRedirect`, while `OverrideRedirectMapsSince` uses the same time test with the flag not negated. These are two halves of one partition: a map recorded at or after `since` belongs to exactly one of the lookups. If the bound were changed to a strict comparison in one copy only, a map arriving exactly at `since` would be treated differently by the two methods. I therefore build the predicate in one function, `MappedSince`, which takes the time and the wanted flag.

As an example, let `since` be 100 ms on some clock, with three records: an ordinary window at 95 ms, an override-redirect window at 103 ms and an ordinary window at 108 ms. The present loop in `FirstMapSince` rejects the first by time and the second by its flag, and returns the third. With `MappedSince(since, false)`, `std::find_if` stops at the same third record. `OverrideRedirectMapsSince` collects just the 103 ms record before and after. An ordinary window at exactly 100 ms would be accepted by `FirstMapSince` in both forms, because the comparison stays `>=`.

The locking in those two methods must stay as it is. In `FirstMapSince` the search runs inside the block that holds `mapsMutex_`, and the record is copied into the returned optional while the lock is still held, so no iterator into `maps_` is used after another thread could append to it. I do not move the lock into a helper, because the lookups need it for different lengths of time: one releases it between polls, and the other holds it for the whole copy. At the two calls I name the boolean argument in a comment, since a bare `true` or `false` would not tell the reader which windows are meant.

All three helpers belong in the unnamed namespace with `Owned`. None of them needs access to private members: `Map` and `Clock` are public, and the connection is passed in. The class interface therefore stays as it is, and the startup probe that calls `FirstMapSince`, `ClientOf`, `Origin` and `Grab` needs no adjustment.

A check of this belongs against a real X server, probably a virtual one. It should map one ordinary and one override-redirect window after a recorded time and confirm that each lookup finds only its own kind. It should also confirm that `Exists` is false and `Origin` is empty for a destroyed window, that `ClientOf` finds a child carrying `WM_CLASS` inside a plain parent, and that `Grab` returns bytes for a row on the screen and an empty vector for an area partly outside it. Those cases cover both the answered and the unanswered path through the shared code.

@@ -24,6 +24,35 @@
 template <typename Reply>
 ReplyOf<Reply> Owned(Reply* reply) {
   return {reply, &std::free};
+}
+
+// Waits for the reply to a request already made. A failed request gives a null reply; its error is
+// dropped, because the methods below only need to know that there is no answer.
+template <typename Reply, typename Cookie>
+ReplyOf<Reply> Await(xcb_connection_t* connection,
+                     Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie) {
+  return Owned(reply(connection, cookie, nullptr));
+}
+
+// Copies out the list that follows a reply's fixed part, so that it outlives the reply. A null
+// reply gives an empty list.
+template <typename Reply, typename Item>
+std::vector<Item> ListOf(const ReplyOf<Reply>& reply, Item* (*items)(const Reply*),
+                         int (*length)(const Reply*)) {
+  if (!reply) {
+    return {};
+  }
+  const Item* first = items(reply.get());
+  return {first, first + length(reply.get())};
+}
+
+// Accepts the maps at or after `since` whose override-redirect flag is the given one, so each such
+// map is accepted for exactly one value of the flag.
+auto MappedSince(XScreenWatch::Clock::time_point since, bool overrideRedirect) {
+  return [since, overrideRedirect](const XScreenWatch::Map& map) {
+    return map.time >= since && map.overrideRedirect == overrideRedirect;
+  };
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   // Waiting for this reply means the server has already handled the subscription and window
   // creation, so no map after construction is missed by the thread.
-  Owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  Await(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
   thread_ = std::thread([this] { WatchMaps(); });
 }
 
@@ -108,10 +137,10 @@
   for (;;) {
     {
       const std::lock_guard lock(mapsMutex_);
-      for (const Map& map : maps_) {
-        if (map.time >= since && !map.overrideRedirect) {
-          return map;
-        }
+      const auto first = std::find_if(maps_.begin(), maps_.end(),
+                                      MappedSince(since, /*overrideRedirect=*/false));
+      if (first != maps_.end()) {
+        return *first;
       }
     }
     if (Clock::now() > deadline) {
@@ -126,15 +155,14 @@
   const std::lock_guard lock(mapsMutex_);
   std::vector<Map> found;
   std::copy_if(maps_.begin(), maps_.end(), std::back_inserter(found),
-               [since](const Map& map) { return map.time >= since && map.overrideRedirect; });
+               MappedSince(since, /*overrideRedirect=*/true));
   return found;
 }
 
 bool XScreenWatch::HasClass(xcb_window_t window) const {
-  const auto reply = Owned(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0),
-      nullptr));
+  const auto reply = Await(
+      connection_, xcb_get_property_reply,
+      xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0));
   return reply && reply->type != XCB_NONE;
 }
 
@@ -147,18 +175,16 @@
       return window;
     }
     const auto tree =
-        Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (tree) {
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      toVisit.insert(toVisit.end(), children, children + xcb_query_tree_children_length(tree.get()));
-    }
+        Await(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, window));
+    const auto children = ListOf(tree, xcb_query_tree_children, xcb_query_tree_children_length);
+    toVisit.insert(toVisit.end(), children.begin(), children.end());
   }
   return topLevel;
 }
 
 std::optional<QPoint> XScreenWatch::Origin(xcb_window_t window) const {
-  const auto reply = Owned(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+  const auto reply = Await(connection_, xcb_translate_coordinates_reply,
+                           xcb_translate_coordinates(connection_, window, root_, 0, 0));
   if (!reply) {
     return std::nullopt;
   }
@@ -166,24 +192,19 @@
 }
 
 bool XScreenWatch::Exists(xcb_window_t window) const {
-  return static_cast<bool>(Owned(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window), nullptr)));
+  return static_cast<bool>(Await(connection_, xcb_get_window_attributes_reply,
+                                 xcb_get_window_attributes(connection_, window)));
 }
 
 // A plane mask of ~0U reads all planes. A refused area gives a null reply, and so an empty vector.
 std::vector<std::uint8_t> XScreenWatch::Grab(QRect area) const {
-  const auto image = Owned(xcb_get_image_reply(
-      connection_,
+  const auto image = Await(
+      connection_, xcb_get_image_reply,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
                     static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                     static_cast<std::uint16_t>(area.width()),
-                    static_cast<std::uint16_t>(area.height()), ~0U),
-      nullptr));
-  if (!image) {
-    return {};
-  }
-  const std::uint8_t* data = xcb_get_image_data(image.get());
-  return {data, data + xcb_get_image_data_length(image.get())};
+                    static_cast<std::uint16_t>(area.height()), ~0U));
+  return ListOf(image, xcb_get_image_data, xcb_get_image_data_length);
 }
 
 }  // namespace zav::bench
